A sweep does not reliably end at the voltage it is asked for. When the end voltage is not a whole number of steps, the last point lands on the nearest multiple of the step: 5.2 V in steps of 0.5 V stops at 5.0 V, and 4.8 V overshoots to 5.0 V. With hysteresis, the return leg turns back at that wrong voltage too. The sweep should include the requested end voltage as its top point, recorded once, even if the last step is shorter. Sweeps whose end voltage is a whole number of steps must keep their present points.

`sweep()` turns the end voltage and the step into a single integer, `steps`, by rounding `end_voltage / step`. It then computes every voltage as `i * step`. Past that division, `end_voltage` plays no part in choosing voltages, so the top of the sweep is always `steps * step`. That equals the requested end only when the quotient is a whole number, give or take floating-point error.

The rounding has a good reason behind it, and the comment gives it: a quotient just below a whole number would lose its last step if it were truncated. For example, 0.3 / 0.1 comes out slightly below 3 in double arithmetic. The trouble is that `std::round` does not distinguish that tiny error from a real remainder. It treats 9.6 the same way as 9.9999999999, and so it silently moves the end of the sweep by up to half a step, in either direction.

Two inputs show both directions. For 5.2 V in steps of 0.5 V the quotient is 10.4, so `steps` is 10 and the present code records 11 points from 0 to 5.0 V; the requested 5.2 V is missing. With the new code the ten whole steps stay and 5.2 V follows them, which makes 12 points. For 4.8 V the quotient is 9.6, so `steps` is again 10 and the sweep climbs to 5.0 V, above the limit it was given. The new code takes nine whole steps up to 4.5 V and then adds 4.8 V, so the count stays at 11 but the top is right.

I want to separate the two cases that the rounding merges. If the quotient lies within a millionth of a whole number, the difference is arithmetic noise and the nearest whole number is the right count. Otherwise there is a real remainder, so I round down to the whole steps that fit and add `end_voltage` as a final, shorter step. A millionth of a step is far larger than the error of one division at the step counts a gallery picture needs, and far smaller than any remainder that someone would choose on purpose.

I considered stretching the step so that a whole number of them fits the range. That would also end in the right place, but it would move every voltage in between and ignore the spacing the caller asked for. Clamping each voltage to `end_voltage` would cure the overshoot at 4.8 V, yet it would still leave 5.2 V unreached. A short last step keeps the grid and corrects both directions.

The return leg needs the same care, because it also computes `i * step` and starts at `steps - 1`. Fixing only the forward loop would leave two loops that have to agree on whether there is an extra point. I therefore put the voltages into one list from a small helper, `sweepVoltages()`. The forward leg walks the list up, and the return leg walks it back from the second-last entry. With hysteresis, the 5.2 V sweep then goes up to 5.2 V and returns through 5.0, 4.5 and so on down to 0, which is 12 points up and 11 back. The end voltage still appears once.

Whole-number sweeps must not shift, even in the last digit, since the gallery pictures are meant to be repeatable. For that reason I keep `i * step` for the grid points and do not overwrite the last one with `end_voltage` when the quotient counts as whole. A sweep to 6.0 V in steps of 0.1 V still gives 61 points, plus 60 more with hysteresis. The gallery program calls `sweep()` with a step of 0.1, so its pictures probably stay the same, provided its end voltages are multiples of that step.

A few edge cases matter. When the step is larger than the end voltage, as with 0.2 V in steps of 0.5 V, the present code rounds 0.4 down to 0 and records only the point at 0 V; the new code records 0 and 0.2 V. An end voltage of 0 gives one point, and the return leg has nothing to add because its index starts at -1. A negative end such as -1.0 V with a step of 0.3 V gives an empty record today, and I add the short step only for a positive quotient so that it stays empty. A step of 0 has no meaning either before or after, and I leave that alone.

A test should check the voltage column for 5.2 V and 4.8 V with a step of 0.5 V: the last forward value is the requested one, and no value exceeds it. With hysteresis it should check that the maximum occurs once and that the return leg ends at 0. It should also pin the 61 and 121 points of the 6.0 V sweep, and that 0.3 V in steps of 0.1 V gives four points with the last exactly `3 * 0.1`, not `0.3`, which guards the tolerance against being dropped in favour of plain rounding down.

@@ -2,7 +2,8 @@
  * Computes gallery data from closed formulas with no random part, so the same arguments give the
  * same pictures. sweep() and lifetimeCycle() both build their points with point(), which derives
  * the remaining columns from voltage, current and luminance; a sweep collects them into one list
- * per column, a cycle keeps one point per pixel.
+ * per column, a cycle keeps one point per pixel. Both legs of a sweep take their voltages from
+ * sweepVoltages(), which makes the end voltage the top point for any positive step.
  */
 #include "GalleryData.h"
 
@@ -31,6 +32,28 @@
         record[key].append(value);
 }
 
+// The voltages of a forward leg, from 0 V up to end_voltage. When end_voltage is not a whole number
+// of steps, the last step is shorter than the others: 5.2 V in steps of 0.5 gives 0, 0.5, ... 5.0,
+// 5.2.
+QVector<double> sweepVoltages(double end_voltage, double step) {
+    // A quotient this close to a whole number differs from it only by floating-point error.
+    constexpr double tolerance = 1e-6;
+    const double quotient = end_voltage / step;
+    const double nearest = std::round(quotient);
+    const bool whole = std::abs(quotient - nearest) < tolerance;
+    // Rounded in that case, because a quotient just below a whole number would otherwise lose the
+    // last step. A real remainder is rounded down, so that no point lies above end_voltage.
+    const int steps = static_cast<int>(whole ? nearest : std::floor(quotient));
+
+    QVector<double> voltages;
+    for (int i = 0; i <= steps; ++i)
+        voltages.append(i * step);
+    // A negative quotient has no points at all, so it gets no end point either.
+    if (!whole && quotient > 0)
+        voltages.append(end_voltage);
+    return voltages;
+}
+
 double diodeCurrent(double v, double strength, double shift) {
     // Turn-on near 2.5 V, milliamps at 5 V.
     return strength * 2e-7 * (std::exp(std::max(0.0, v - 2.2 - shift) * 2.2) - 1.0);
@@ -46,19 +69,18 @@
 
 PixelRecord sweep(double end_voltage, double step, bool hysteresis, double strength) {
     PixelRecord record;
-    // Rounded, because a quotient just below a whole number would otherwise lose the last step.
     // 6.0 V in steps of 0.1 gives 60 steps and 61 points.
-    const int steps = static_cast<int>(std::round(end_voltage / step));
-    for (int i = 0; i <= steps; ++i) {
-        const double v = i * step;
+    const QVector<double> voltages = sweepVoltages(end_voltage, step);
+    for (const double v : voltages) {
         const double current = diodeCurrent(v, strength, 0.0);
         appendPoint(record, point(v, current, luminanceOf(current, 9.0e4)));
     }
     if (hysteresis) {
-        // Starts one step below the top, so the end voltage is not recorded twice: 60 steps add 60
-        // points.
-        for (int i = steps - 1; i >= 0; --i) {
-            const double v = i * step;
+        // Walks the same voltages back down. Starts one point below the top, so the end voltage is
+        // not recorded twice: 61 points up add 60 points down. A shorter last step is thereby
+        // passed on the way back as well.
+        for (int i = static_cast<int>(voltages.size()) - 2; i >= 0; --i) {
+            const double v = voltages.at(i);
             const double current = diodeCurrent(v, strength, 0.25) * 0.85;
             appendPoint(record, point(v, current, luminanceOf(current, 8.0e4)));
         }
